When a host process exits while it still holds locator objects, the module's location store is destroyed although those objects still rely on it. If the host's own later clean-up then releases or calls such an object, it works on a destroyed `LocationStore`, which is undefined behaviour and may crash the host on its way out. Late calls that reach the store after its destruction should find a valid, empty store instead. Unsaved locations lost with the old store must not be treated as still waiting to be written. Shutdown with no object or server lock outstanding should stay as it is.

The module's objects are ordinary globals, so their destructors run in reverse order of definition at unload or process exit. `g_locationStore` is defined after `g_moduleState`, `g_moduleStateBracket` and `g_korvaneApp`, so it is destroyed before them. Nothing in that sequence asks whether a locator object is still alive. In a true unload this hardly matters, because a well-behaved host asks first and the code is gone afterwards. At process exit nobody asks, and the code stays mapped.

The case that goes wrong is a host that loads the library at run time and keeps an object in one of its own globals. The host's global is constructed before the library's globals, so it is destroyed after them. Its destructor releases the object, and the last locator object to go writes the store back and empties it. By then the destructor of `g_locationStore` has finished, so that work goes through dead hash tables.

The direct cure would be not to destroy the store while objects need it. But the rest of the program knows `g_locationStore` as a plain `LocationStore` object, so I can't turn it into a pointer or a reference to a leaked instance here. The type can't be copied or moved either, so its contents can't simply be handed to another instance. What I can do is construct a new `LocationStore` in the same storage once the old one is gone. The storage lasts until the process ends, the type is the same and the object isn't const, so the name `g_locationStore` validly refers to the new object.

The destruction order gives me the right moment. A small guard object defined just before `g_locationStore` is destroyed just after it, while `g_moduleState` is still there. Its destructor can read `m_nObjectCount`, which counts live objects plus host locks, and rebuild the store only when that count is not zero. Doing this in the module's termination step would be too early, because the store is still alive then and its destructor would run over whatever I put there.

The flag `s_bLocationsChanged` has to change along with the store. If a live object has added a location that isn't saved yet, the flag is true, but the addition disappears with the old store. Left true, it would make the late last release try to save a store that no longer holds the addition. So the guard sets it to false after the rebuild, and does both under `SharedStateLock`, as the flag's contract requires. Those additions are lost today as well; this makes the late calls well defined but doesn't bring the additions back.

Take a host that exits with one object alive and no locks, so `m_nObjectCount` is 1. At present the store is destroyed, and the later release works on the dead object. With the guard, the count of 1 leads to an empty store and a false flag, and the release finds nothing to write and an empty store to clear. With a count of 0, the guard returns at once, takes no lock and constructs nothing, so a clean shutdown behaves as before.

A few edges remain. A host lock without any object also makes the count non-zero; the rebuild is then unnecessary but harmless. The new store is never destroyed, which is acceptable because it only appears while the module is being torn down with something outstanding. A thread that is inside a store operation at the very moment of exit still races with the old store's destructor, and the guard doesn't claim to solve that. A client that holds the class factory itself past exit is a separate matter.

A test needs a child process, since the behaviour only shows during exit. The child should load the library dynamically, put a locator object into a global constructed before the load, and return from `main` without releasing it; the test expects a normal exit code, ideally under an address sanitizer. A second child that first calls `AddLocation` covers the flag, and one that releases everything before exit covers the unchanged path.

@@ -1,8 +1,11 @@
 // The module-wide objects, in one translation unit so that their order is fixed: they are
 // constructed in the order they are defined here when the library is loaded, and
 // destroyed in the reverse order when it is unloaded: the class factory first, then the
-// location store, the application object and the module state.
+// location store, the application object and the module state. When locator objects
+// outlive the location store, an empty one takes its place.
 #include "server/korvane_module.h"
+
+#include <new>
 
 #include "platform/classlib/ole_object_factory.h"
 #include "locator/korvane_object.h"
@@ -31,12 +34,38 @@
     AFX_MODULE_STATE *m_previous;
 };
 
+// Constructs an empty location store in the place of the destroyed one when the module
+// still has objects or locks outstanding: a host that exits without releasing its locator
+// objects may release or call them from its own later clean-up, and they work on
+// g_locationStore. It is defined just before the store, and so destroyed just after it.
+// The new store is never destroyed: it serves until the process ends.
+class LocationStoreSuccession {
+public:
+    explicit LocationStoreSuccession(const AFX_MODULE_STATE &state) : m_state(state) {}
+    LocationStoreSuccession(const LocationStoreSuccession &) = delete;
+    LocationStoreSuccession &operator=(const LocationStoreSuccession &) = delete;
+    ~LocationStoreSuccession()
+    {
+        if (m_state.m_nObjectCount == 0)
+            return;
+        SharedStateLock lock;
+        ::new (static_cast<void *>(&g_locationStore)) LocationStore;
+        // Unsaved additions went with the destroyed store: nothing is left to write back.
+        LocationStore::s_bLocationsChanged = false;
+    }
+
+private:
+    const AFX_MODULE_STATE &m_state;
+};
+
 AFX_MODULE_STATE g_moduleState;
 ModuleStateBracket g_moduleStateBracket(&g_moduleState);
 cKorvaneApp g_korvaneApp;
+LocationStoreSuccession g_locationStoreSuccession(g_moduleState);
 
 } // namespace
 
+// Directly after its succession, which must be destroyed next after it.
 LocationStore g_locationStore;
 
 namespace {
